The --size option takes only a width and height in pixels, so a player who wants a common window size has to remember and type both numbers. Let --size also take the familiar names 720p, 1080p, 1440p and 2160p for the matching 16:9 sizes, and have the usage text say which size each name gives. Sizes written as WIDTHxHEIGHT must keep working as they do now.

Today parseSize knows a single form. It looks for the first 'x' and, when there is none, fails before it checks any digits. For "1080p", text.find('x') gives std::string::npos, so the function returns false although the text names a size that most players recognise. The usage text likewise offers only WxH, with 1024x768 as its example, so the player has to recall that 1080p means 1920 by 1080 and type both sides.

I want the names resolved inside parseSize, because that is where the text of a size becomes a width and a height. A separate option for named sizes would need its own rule for what happens when it disagrees with --size. With the lookup in parseSize, a name fills the same two integers as a written size, so startup.cpp can go on handing the parsed CommandLine to applyCommandLine without knowing about names.

I prefer a small table to computing the width from the digits before the 'p'. A computed 16:9 width is not always whole: 480 rows would give about 853.3 columns, and I would have to choose a rounding. It would also accept numbers that nobody uses as a name. Four fixed entries are easy to read and can be listed completely in the usage text. They need no range check, since the smallest is 1280x720 and the largest is 3840x2160, both inside the 320x240 to 16384x16384 range that the usage text states. The table and the usage text do have to agree, so a comment on the table says so.

With the lookup in front, "1080p" gives width 1920 and height 1080, and parseSize returns true. "1024x768" matches no name, reaches the split as before and still gives 1024 and 768. None of the names contains an 'x', so no name can hide a size that is accepted now. The comparison is exact, which means "1080P", "1080" and "480p" still fail for lack of an 'x'. The existing comment says that text without any 'x' fails, which is no longer true of the whole function, so I reword it to cover only text that is not a name. I leave the message for a rejected size as it is; it probably still describes only the WIDTHxHEIGHT form, and the usage text is where the names are explained.

A test should pin down the width and height for each of the four names through parseCommandLine, with the name given both as the next argument and after "--size=". It should also check that "1080" and "480p" remain usage errors, and that a later WIDTHxHEIGHT replaces an earlier name. That last case probably needs no work here, because both forms leave parseSize as the same pair of integers. Any test that compares the whole usage text would have to be checked, since the lines about --size grow.

@@ -37,10 +37,39 @@
     return side >= lowest && side <= CommandLine::largestSide;
 }
 
+// A common 16:9 window size that --size takes by name.
+struct NamedSize {
+    const char* name;
+    int width, height;
+};
+
+// usageText lists these names with their sizes; keep the two in step.
+constexpr NamedSize namedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Leaves width and height alone when the text is none of the names.
+bool findNamedSize(const std::string& text, int& width, int& height)
+{
+    for (const NamedSize& size : namedSizes) {
+        if (text == size.name) {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parseSize(const std::string& text, int& width, int& height)
 {
+    if (findNamedSize(text, width, height))
+        return true;
     // The first 'x' splits the text, so "1024x768" gives 1024 and 768. In "1x2x3" the height side
-    // is "2x3", which the digit check rejects. Text without any 'x' fails.
+    // is "2x3", which the digit check rejects. Text that is no name and has no 'x' fails.
     const std::size_t x = text.find('x');
     return x != std::string::npos && parseSide(text.substr(0, x), Config::smallestWidth, width)
         && parseSide(text.substr(x + 1), Config::smallestHeight, height);
@@ -96,7 +125,9 @@
            "  --fullscreen   play in full screen on the main monitor\n"
            "  --windowed     play in a window\n"
            "  --size WxH     the window's width and height in pixels, such as 1024x768,\n"
-           "                 from 320x240 to 16384x16384\n"
+           "                 from 320x240 to 16384x16384; or the name of a common size:\n"
+           "                 720p (1280x720), 1080p (1920x1080), 1440p (2560x1440)\n"
+           "                 or 2160p (3840x2160)\n"
            "  --help         print this help and quit\n"
            "  --version      print the version and quit\n"
            "\n"
